When the connection test fails, the page shows only fixed texts: which attempt failed and a long list of general advice. The person at the screen cannot see what went wrong, how long the attempt took, or which proxy settings were in force, although the cause is known to the program.

The result label should offer these details for each failed attempt of the test as a tool tip: target, proxy settings in force, duration and error. Never show the proxy user name or password there. The texts on the label, their order and their colours must stay as they are.

The connection test makes up to two attempts, and its outcome reaches the user only through fixed texts. "First attempt failed..." and "Second attempt failed..." say which attempt failed, and the long red text lists things to check. None of these texts depends on the cause. A refused connection, an unknown host name and an expired time limit all look the same, so the user has no way to choose among the pieces of advice.

The cause is already available. ConnectionTest keeps the error of a failed attempt in lastError, a public member of the page's test_ object. runConnectionTest takes only the boolean result of connectionSucceeds and never reads that text. The missing piece is therefore a way to present the error, not a way to find it.

I put the details in the tool tip of resultLabel and leave the label's text alone. Every text is also passed on through the resultShown signal, and the sequence of texts is behaviour that the page's tests probably compare word for word. Appending the error to the red text would change that sequence and make a long paragraph longer. A tool tip keeps the page as it looks now and gives the details to whoever needs them.

An error alone is often not enough, because the proxy dialog can change the settings between two attempts. Each line therefore names the target host and port, the proxy settings, the duration and the error. The duration separates a connection that is refused at once from one that uses up the time limit. I build the target and proxy description before the attempt starts, so it describes the settings that the attempt begins with.

The proxy description reports the settings rather than claiming which route the connection took. With useProxy false it says "no proxy". The values 1, 2 and 3 of socksVersion stand for SOCKS 4, 4A and 5, and they are named that way together with the proxy's host and port. With useProxy true and any other version, 0 included, the text says that the proxy has no SOCKS version. That is a likely configuration mistake, and it is worth showing as such. The user name and password take no part in the description, since a tool tip is easily read over someone's shoulder or captured in a screenshot.

The main difficulty is that a test can start inside another one. The comment above runConnectionTest says that held-back input is taken whenever a text is shown, so a click on the test button at that moment can run a whole second test before the first one continues. That inner test overwrites test_.lastError. I therefore copy the error into a list as soon as the attempt returns, before the next text is shown. The list is local to runConnectionTest, so each test keeps its own failures.

The same nesting decides when the tool tip is set. If it were set after a text is shown, an inner test could already have put "Connection OK" on the label, and the outer test would then attach its own failures to that text. If it were cleared only once at the start, an outer test could show its next text with the inner test's details still attached. So one local helper sets the tool tip from the test's own list immediately before each text, and every text in the function goes through that helper.

This gives a simple rule: the tool tip lists the failed attempts so far of the test whose text is on the label. At the first "Trying to connect" text the list is empty and so is the tool tip, which removes whatever an earlier test left there. If the second attempt succeeds, "Connection OK" keeps the line about the first failure, which is useful when a connection is unreliable. One existing oddity remains: connectionOk is a member, so an inner test that succeeds while the outer one shows its second failure makes the outer test end with "Connection OK" too. The tool tip then still lists the outer test's two failures, which did happen.

A stopped test must stay silent. The present code checks stopRequested_ after each attempt and returns before showing anything, and those checks stay where they are. The failure is recorded only when no stop has been requested, so an attempt cut short by closing the window is not described as a connection error.

Take connectionTestHost "127.0.0.1", port 4000, no proxy, and a listener that is absent, and suppose lastError reads "Connection refused.". Today the label ends with the red text and this function gives it no tool tip. With the change the label ends with the same red text, and the tool tip has the heading "Failed attempts:" followed by "First attempt: 127.0.0.1:4000, no proxy, 0.0 s: Connection refused." and the same line for the second attempt, if both fail within a few milliseconds. With SOCKS version 3 and a proxy at 10.0.0.5 port 1080, the middle part reads "SOCKS 5 proxy 10.0.0.5:1080" instead.

Two details concern the form of the text. An error could contain line breaks, so I collapse its whitespace to keep one line per attempt, and an empty error becomes "no reason given". The heading also has a practical use: Qt guesses whether a tool tip is rich text mainly from tags before the first line break, so a fixed first line keeps an oddly typed proxy host from being treated as markup. Qt's accessible interface usually offers a tool tip as the description of a widget, and whether the announced label does the same still has to be checked.

A test can read the label's tool tip in a slot connected to resultShown, because the tool tip is set before the text is shown. It should pin an empty tool tip at the first text, one failure line at "First attempt failed...", two at the red text, and an empty tool tip when a later test connects at its first attempt. It should also check that neither the user name nor the password appears, and that the sequence of texts and colours is unchanged. The duration should be matched by pattern, since its value varies.

@@ -4,7 +4,8 @@
  * user input and can be quit early through wait_ by stopConnectionTest. runConnectionTest checks
  * stopRequested_ after each step that can let events run, so a close arriving during any of them
  * ends the test. The attempt itself is delegated to the ConnectionTest member, which reads the
- * shared settings record.
+ * shared settings record. The result label's tool tip lists the failed attempts of the test with
+ * their target, proxy settings, duration and error; the label's own texts stay general.
  */
 #include "shell/ConnectionPage.h"
 
@@ -18,13 +19,59 @@
 #include "ui_ConnectionPage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
 
 namespace tavora {
+
+namespace {
+
+QString endpointText(const std::string& host, int port) {
+    return QStringLiteral("%1:%2").arg(QString::fromStdString(host), QString::number(port));
+}
+
+// The proxy part of the settings in words. The user name and the password are
+// left out on purpose.
+QString proxyText(const SystemTestSettings& settings) {
+    if (!settings.useProxy)
+        return ConnectionPage::tr("no proxy");
+    const QString proxy = endpointText(settings.proxyHost, settings.proxyPort);
+    switch (settings.socksVersion) {
+    case 1:
+        return ConnectionPage::tr("SOCKS 4 proxy %1").arg(proxy);
+    case 2:
+        return ConnectionPage::tr("SOCKS 4A proxy %1").arg(proxy);
+    case 3:
+        return ConnectionPage::tr("SOCKS 5 proxy %1").arg(proxy);
+    default:
+        return ConnectionPage::tr("proxy %1 without a SOCKS version").arg(proxy);
+    }
+}
+
+// One line of the tool tip: which attempt, what it tried, how long it took and why it failed.
+QString failureText(const QString& name, const QString& tried, qint64 milliseconds,
+                    const std::string& error) {
+    QString reason = QString::fromStdString(error).simplified();
+    if (reason.isEmpty())
+        reason = ConnectionPage::tr("no reason given");
+    return ConnectionPage::tr("%1: %2, %3 s: %4")
+        .arg(name, tried, QString::number(milliseconds / 1000.0, 'f', 1), reason);
+}
+
+// Empty without failures. The heading also keeps Qt from taking a typed host
+// for rich text, since it looks for tags before the first line break.
+QString failuresToolTip(const QStringList& failures) {
+    if (failures.isEmpty())
+        return {};
+    return ConnectionPage::tr("Failed attempts:") + QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ConnectionPage::ConnectionPage(TcpClient& client, SystemTestSettings& settings, QWidget* parent)
     : QWidget(parent), connectionTestHost(BuildConfig::ConnectionTestHost),
@@ -63,36 +110,53 @@
 // Input (a click, a key, the close box) waits during an attempt and the pause,
 // and is taken whenever a text is shown. A close taken there, or at any other
 // time, ends the test before its next attempt.
+// A click taken there can run another test inside this one, so the failures are
+// kept per test and the tool tip is set anew before every text.
 void ConnectionPage::runConnectionTest() {
     if (stopRequested_)
         return;
     const QString trying = tr("Trying to connect to Tavora Server...");
-    showResult(trying, FontColours::Black);
+    QStringList failures;
+    const auto showText = [&](const QString& text, const QColor& colour) {
+        ui->resultLabel->setToolTip(failuresToolTip(failures));
+        showResult(text, colour);
+    };
+    const auto attempt = [&](const QString& name) {
+        const QString tried = tr("%1, %2").arg(endpointText(connectionTestHost, connectionTestPort),
+                                               proxyText(settings_));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        connectionOk = connectionSucceeds(client_, connectionTestHost, connectionTestPort);
+        // A stopped attempt did not fail by itself, so it is not recorded.
+        if (!connectionOk && !stopRequested_)
+            failures << failureText(name, tried, elapsed.elapsed(), test_.lastError);
+    };
+    showText(trying, FontColours::Black);
     // Each check follows a step that lets events run, since a close handled there sets
     // stopRequested_.
     if (stopRequested_)
         return;
-    connectionOk = connectionSucceeds(client_, connectionTestHost, connectionTestPort);
+    attempt(tr("First attempt"));
     if (stopRequested_)
         return;
     if (!connectionOk) {
-        showResult(tr("First attempt failed..."), FontColours::Black);
+        showText(tr("First attempt failed..."), FontColours::Black);
         sleep(ConnectionTest::PauseBetweenAttemptsMs);
         if (stopRequested_)
             return;
-        showResult(trying, FontColours::Black);
+        showText(trying, FontColours::Black);
         if (stopRequested_)
             return;
-        connectionOk = connectionSucceeds(client_, connectionTestHost, connectionTestPort);
+        attempt(tr("Second attempt"));
         if (stopRequested_)
             return;
         if (!connectionOk)
-            showResult(tr("Second attempt failed..."), FontColours::Black);
+            showText(tr("Second attempt failed..."), FontColours::Black);
     }
     if (connectionOk)
-        showResult(tr("Connection OK"), FontColours::Green);
+        showText(tr("Connection OK"), FontColours::Green);
     else
-        showResult(
+        showText(
             tr("A connection cannot be astablish between your computer and the remote server.\r\n"
                "Please make sure you are connected to the internet. If there is a proxy server on your "
                "network please configure your proxy settings above. \r\n"
